Several of the exception checks in the list and timer tests say too little. Some accept an exception by its type and ignore its text. Others reduce a wrong text to a flag, so a failure does not show what arrived or whether the timer's thread had ended. Please make these checks pin the documented texts, including the one for a negative index, and make their failures name the exception and the timer's state. Also cover the case where only the underlying thread's own exception event is assigned when a handler's error ends the timer.

These tests are mostly about errors: which exception a list raises, and where an exception from a timer handler goes. Several of them look only at the type of the exception, or turn its text into a bool. Such a check can pass with a wrong text, and when it fails the reader learns little more than that it failed. For timer code that is a nuisance, because a failure may depend on timing and be hard to repeat, so the first failure message should carry the facts.

The list case is the simplest. EXPECT_THROW(list.Delete(2), EListError) is satisfied by any EListError. The header comment of Delete promises the text "List index out of bounds (%d)", and the number is what helps somebody who meets the error. Under the present check, a message naming index 0, or an empty message, passes for Delete(2). With the new lines the message for index 2 has to be exactly "List index out of bounds (2)".

I also run the same check for -1. The list holds two items at that point, so -1 lies outside it just as 2 does, but on the other side. A negative index is where a bounds check can go wrong through a conversion to an unsigned type, and where the number in the text can come out as something huge. The expected text is "List index out of bounds (-1)". Neither call may remove anything, and the Delete(0) that follows still needs the two items to be there.

For this I use the try, ADD_FAILURE and catch form instead of EXPECT_THROW, since EXPECT_THROW gives no access to the exception. If Delete returns normally, the failure names the index that should have raised. If it raises something other than an EListError, the exception leaves the test body and GoogleTest reports it as a failure, so the type requirement is as strict as before.

The test with EConvertError and OnException has the flag problem. Its handler compares E.Message() with "tick failed" and sets wrongMessage when they differ. Suppose the report carried "tick" instead: today the output says only that wrongMessage.load() is true, without the text and without the delivery mode of the loop round. In the new form the handler keeps the class name and message of the differing report, so the failure shows "EConvertError: tick" together with the mode.

That text is a std::string, and with neNoSync the handler runs on the timer's thread while the check runs on the main thread. An atomic bool could cross threads without help, but a string cannot, so it gets a std::mutex. The handler locks only when it has something to store, and it stores before it raises the reported count. The check takes the same mutex, because the timer is still running at that moment and another report may arrive during the read.

I considered requiring the class name EConvertError in that handler too, but decided against it. The text is what this test already promises, and the class name is useful there mainly as information when the text is wrong. Adding it to the stored string gives that information without creating a new requirement in each of the three delivery modes.

The waits in the loops have a similar weakness. When a wait for three events fails, the output has the mode number, but not how many events came or whether the thread was still alive. These are two different faults: a slow or blocked delivery, and a thread that died of the exception it should have survived. I add a small helper, TimerState, which says that the timer is still running, that it ended without an exception, or which exception class and text ended it. It reads Finished, TerminatingExceptionClass and TerminatingException, which are public members of the timer's base classes.

GoogleTest evaluates the operands streamed into a failing expectation only when the expectation fails, so the helper costs nothing on a passing run and does not disturb the timing. It dereferences Timer, which is safe where I use it because each of those checks stands before the FreeTimerThread call of its round. After that call the pointer is null, so the order matters and I keep it.

The test for an exception that reaches the main loop has a slower failure. It catches EAbort and sets caught only when the message equals "to the main loop". If the text were "wrong", caught would stay false, and the loop would go on through its 2000 rounds of up to 10 ms, about 20 s, before failing with a bare false. The new loop stops at the first platform exception and keeps its class and text, so the same fault ends it at once and the comparison shows "EAbort: wrong" against "EAbort: to the main loop".

Catching Exception instead of EAbort in that loop does not loosen anything, because the expected string begins with the class name. An EConvertError with the right text would still fail, now with a readable comparison. Anything outside the Exception family still leaves the loop and fails the test through GoogleTest. If nothing arrives at all, the string stays empty and the failure adds the timer's state, which tells a dead timer from a silent one.

In the test where std::runtime_error ends the thread, the rethrow is checked only by type. I catch the runtime_error and compare its what() with the text the handler threw, so a substitute of the same type no longer passes. The ASSERT_TRUE on FatalException stays directly before it, since rethrowing a null exception_ptr is undefined. I also check the class and text that the thread records, because TimerState builds on them. For those I search for "runtime_error" and for the thrown text, as I do not want to fix whether the class name carries its namespace.

One documented path deserves its own test. The header says that without the timer's OnException, the thread's own OnException hears of an exception that ended the timer. The member of TwynTimer hides the one in TIdThread, so the assignment has to name TIdThread explicitly, and that is easy to overlook. The new test assigns only that event, waits for Finished, and looks for "not a platform exception" in what it received. It relies on the report coming before the thread counts as finished, which is probably the order for both events.

That handler writes to a local string through a local mutex, so the timer must be gone before they are. I therefore use EXPECT_TRUE for the wait, which lets the test continue to FreeTimerThread and DrainLeftovers even when the wait fails. An ASSERT would return early and leave the fixture's teardown to free the timer after the locals had died. What the tests pin down in the end is the exact text for a bad index, the class and text of the exception in the main loop, the text of the fatal exception, and the delivery to the thread's own event.

@@ -26,6 +26,15 @@
 // timer early and the teardown then finds nothing to do. The limit below only bounds failing
 // waits; a wait ends as soon as its condition holds.
 constexpr auto Generous = 20s;
+
+// For failure messages: whether the timer's thread still runs, and otherwise what ended it. A wait
+// that fails because the thread died then reads differently from one that was merely too slow.
+std::string TimerState(const TwynTimer& timer) {
+    if (!timer.Finished()) return "the timer is still running";
+    const std::string raised = timer.TerminatingExceptionClass();
+    if (raised.empty()) return "the timer ended without an exception";
+    return "the timer was ended by " + raised + ": " + timer.TerminatingException();
+}
 
 // An exception from a queued call comes out of CheckSynchronize. It is dropped here and the loop
 // goes on, so that neither the call nor its exception turns up in a later test.
@@ -175,8 +184,16 @@
         TwynThreadListLock lk(list);
         EXPECT_EQ(lk.Items(), (TwynThreadList::TItems{&a, &c}));
     }
-    // Two items are left, so 0 and 1 are the valid indexes; 2 raises and removes nothing.
-    EXPECT_THROW(list.Delete(2), EListError);
+    // Two items are left, so 0 and 1 are the valid indexes; 2 and -1 raise, with the index in the
+    // message, and remove nothing.
+    for (int index : {2, -1}) {
+        try {
+            list.Delete(index);
+            ADD_FAILURE() << "index " << index << " must raise";
+        } catch (const EListError& e) {
+            EXPECT_EQ(e.Message(), "List index out of bounds (" + std::to_string(index) + ")");
+        }
+    }
     list.Delete(0);
     EXPECT_EQ(list.ListType(), tdlOnlyThread);
     // The request has no effect: the list stays a plain thread list, and the key calls below work
@@ -336,19 +353,29 @@
     for (TwsNotifyEvent mode : {neNoSync, neSynchronous, neAsynchronous}) {
         Timer = new TwynTimer;
         std::atomic<int> reported{0};
-        std::atomic<bool> wrongMessage{false};
+        // Holds the last report with another text than expected, and stays empty without one. With
+        // neNoSync the handler writes it on the timer's thread, hence the lock.
+        std::mutex lock;
+        std::string unexpected;
         Timer->SetNotifyEvents(mode);
         // EConvertError is one of the platform's exceptions. Three reports show that the thread
         // went on after the first, in each delivery mode.
         Timer->OnTimer = [](TObject*) { throw EConvertError("tick failed"); };
         Timer->OnException = [&](TObject*, const Exception& E) {
-            if (E.Message() != "tick failed") wrongMessage = true;
+            if (E.Message() != "tick failed") {
+                std::lock_guard<std::mutex> guard(lock);
+                unexpected = E.ClassName() + ": " + E.Message();
+            }
             ++reported;
         };
         Timer->SetInterval(100);
-        EXPECT_TRUE(PumpMainThreadUntil([&] { return reported.load() >= 3; }, Generous)) << int(mode);
-        EXPECT_FALSE(wrongMessage.load());
-        EXPECT_FALSE(Timer->Finished());
+        EXPECT_TRUE(PumpMainThreadUntil([&] { return reported.load() >= 3; }, Generous))
+            << int(mode) << ": " << reported.load() << " reports; " << TimerState(*Timer);
+        {
+            std::lock_guard<std::mutex> guard(lock);
+            EXPECT_TRUE(unexpected.empty()) << int(mode) << ": " << unexpected;
+        }
+        EXPECT_FALSE(Timer->Finished()) << int(mode) << ": " << TimerState(*Timer);
         FreeTimerThread(Timer);
         DrainLeftovers();
     }
@@ -392,8 +419,9 @@
             throw Exception("ignored");
         };
         Timer->SetInterval(100);
-        EXPECT_TRUE(PumpMainThreadUntil([&] { return events.load() >= 3; }, Generous)) << int(mode);
-        EXPECT_FALSE(Timer->Finished());
+        EXPECT_TRUE(PumpMainThreadUntil([&] { return events.load() >= 3; }, Generous))
+            << int(mode) << ": " << events.load() << " events; " << TimerState(*Timer);
+        EXPECT_FALSE(Timer->Finished()) << int(mode) << ": " << TimerState(*Timer);
         FreeTimerThread(Timer);
         DrainLeftovers();
     }
@@ -404,17 +432,18 @@
     Timer->SetNotifyEvents(neAsynchronous);
     Timer->OnTimer = [](TObject*) { throw EAbort("to the main loop"); };
     Timer->SetInterval(100);
-    bool caught = false;
+    std::string caught;
     // CheckSynchronize is called directly so that the exception can be caught here. 2000 rounds of
-    // up to 10 ms make about 20 s.
-    for (int i = 0; i < 2000 && !caught; ++i) {
+    // up to 10 ms make about 20 s. The first platform exception ends the loop, also a wrong one, so
+    // that the comparison below can show it.
+    for (int i = 0; i < 2000 && caught.empty(); ++i) {
         try {
             CheckSynchronize(10);
-        } catch (const EAbort& e) {
-            caught = e.Message() == "to the main loop";
+        } catch (const Exception& e) {
+            caught = e.ClassName() + ": " + e.Message();
         }
     }
-    EXPECT_TRUE(caught);
+    EXPECT_EQ(caught, "EAbort: to the main loop") << TimerState(*Timer);
 }
 
 TEST_F(TimerTest, OtherExceptionsEndTheTimerThread) {
@@ -422,9 +451,40 @@
     Timer->OnTimer = [](TObject*) { throw std::runtime_error("not a platform exception"); };
     Timer->SetInterval(100);
     ASSERT_TRUE(PumpMainThreadUntil([&] { return Timer->Finished(); }, Generous));
-    // Must hold before the next line, as rethrowing a null exception_ptr is undefined.
+    // Must hold before the rethrow, as rethrowing a null exception_ptr is undefined.
     ASSERT_TRUE(Timer->FatalException());
-    EXPECT_THROW(std::rethrow_exception(Timer->FatalException()), std::runtime_error);
+    try {
+        std::rethrow_exception(Timer->FatalException());
+    } catch (const std::runtime_error& e) {
+        EXPECT_STREQ(e.what(), "not a platform exception");
+    }
+    // The thread also keeps the class and the text by themselves.
+    const std::string raised = Timer->TerminatingExceptionClass();
+    EXPECT_NE(raised.find("runtime_error"), std::string::npos) << raised;
+    const std::string text = Timer->TerminatingException();
+    EXPECT_NE(text.find("not a platform exception"), std::string::npos) << text;
+}
+
+TEST_F(TimerTest, WithoutOnExceptionTheThreadsOwnEventHearsWhatEndedTheTimer) {
+    Timer = new TwynTimer;
+    std::mutex lock;
+    std::string heard;
+    Timer->OnTimer = [](TObject*) { throw std::runtime_error("not a platform exception"); };
+    // The timer's OnException hides the thread's, which therefore has to be named with its class.
+    // The timer's own stays unassigned.
+    Timer->TIdThread::OnException = [&](TIdThread*, const std::exception& E) {
+        std::lock_guard<std::mutex> guard(lock);
+        heard = E.what();
+    };
+    Timer->SetInterval(100);
+    EXPECT_TRUE(PumpMainThreadUntil([&] { return Timer->Finished(); }, Generous)) << TimerState(*Timer);
+    {
+        std::lock_guard<std::mutex> guard(lock);
+        EXPECT_NE(heard.find("not a platform exception"), std::string::npos) << heard;
+    }
+    // Freed here, while the mutex and the string that the handler refers to still exist.
+    FreeTimerThread(Timer);
+    DrainLeftovers();
 }
 
 TEST_F(TimerTest, FreeTimerThreadFromItsOwnEventIsDeferredUntilTheThreadEnds) {
